A TriSprite that was created before the GL context is re-created never draws again. Its customDraw returns silently in the new context, although the decoded shape is still in memory, so shapes vanish until the scene is rebuilt. Such a shape should draw again from its first draw in the new context, with its program, textures and vertex data restored and without reading the file again. If its program cannot be made, log that and leave the shape undrawn for that context, without compiling again at every draw. Drawing within one context should stay as it is.

The cause is the first line of customDraw. It returns when there is no m_programState, when m_buffer is 0, or when m_bufferGeneration differs from the current context generation. The third test is right as protection, because a buffer name from a lost context means nothing in the new one. But nothing in customDraw follows up on it. The generation is stored in init right after glGenBuffers, so for a shape that already exists the mismatch is permanent.

Suppose a shape is made while the generation is 1, and the view then makes a new context, so that the generation becomes 2. At the next draw customDraw compares 1 with 2 and returns, and every later draw does the same. There is no log line, so the shape simply disappears. What I want is that the first draw under generation 2 rebuilds the GL side, stores 2, and carries on to glDrawArrays.

Everything needed for that is already in memory. init fills the buffer from m_data.positions and m_data.styles, and m_data stays a member afterwards. makePrograms already calls reset on a shared program whose generation is old. Texture2D declares reload for exactly this situation, working from the pixels it keeps. So going back to the file is unnecessary, and running init again would be wrong: it would decode the file again and could fail for reasons unrelated to the context.

The place for the work is customDraw. It runs when the renderer reaches the shape's command, GL calls are expected there, and it is where the mismatch is already detected. A listener for new contexts would need registration and bookkeeping for each shape, and it would rebuild shapes that are never drawn again. Restoring on the first draw costs one integer comparison in the normal case.

I can't add a member function without touching the class declaration, so the shared pieces become helpers in the file's unnamed namespace. They take the members they change by reference. makeVertexBuffer takes over the generation, allocation and upload that init does inline today, and both init and customDraw call it. That matters for the layout: the styles begin directly behind the positions, and customDraw computes the same offset for attribute 6. With one function writing the buffer, the two paths cannot drift apart. For 100 vertices it still allocates 800 + 1600 bytes with the styles at byte 800, in the old context and in the new one.

The program needs more care than the buffer. If reset succeeds, the shared ShaderProgram object is the same one, and the shape's ProgramState can stay, along with any uniform values somebody else set on it. If reset fails, makePrograms releases the program and makes a new object. The same difference arises when releasePrograms has been called, which the tests and the shape tool do. In those cases the state still refers to the old program, so comparing m_programState->getProgram() with the wanted program decides whether a new state is needed. The state holds its own reference to its program, so the old address cannot be reused and fool the comparison.

parseFile already has the sequence of releasing the old state, creating one and retaining it. I move that into replaceState and use it in both places. parseFile keeps its result: a null from ProgramState::create leaves the member null and makes parsing fail. In customDraw I test the program for null before calling replaceState, so a failed program does not cost the shape its old state. Without that state, the early return at the top would block recovery in every later context too.

makePrograms returns true only when both programs exist, because init calls it before the file is parsed and cannot know which one is needed. At draw time m_full is known. So I ignore the return value there and look only at the program this shape uses. A simple shape should not vanish because the two-colour program fails to build. The comments in makePrograms need to say this, and also that a draw in a later context is now another occasion for a retry.

Failure must not turn into work in every frame. If the generation were stored only on success, a program that cannot be built would be compiled again, with its log output, at each draw of each shape. So I store the current generation and set m_buffer to 0 before attempting anything. If the program is missing, one line is printed and customDraw returns. On the next draw the generations match, m_buffer is 0, and the function leaves quietly. A still later context changes the generation and gives the shape another attempt.

Dropping the stale name at that point is also right for ownership. The file's opening comment says the generation is compared before the buffer is deleted. Once I store the new generation, an old name left in m_buffer would look current and could belong to some other buffer. With 0 there is no stale name left to confuse.

For the textures I prefer reload to building new objects every time, since it keeps the Texture2D objects that getTexture1 and getTexture2 hand out. If reload returns false, the helper releases the object and tries makeTexture on the decoded pixels, which gives null when the upload fails. makeTexture's own comment says that updateShader treats a null texture as absent, so the shape then draws in its gradient colours. A slot that was null because an earlier upload failed also gets a new chance, and a shape with no pixels stays without a texture.

The order inside customDraw works out without extra calls. The restoring block comes before the existing updateShader call, so a replaced state gets its colours, textures and weights before apply. Reloading textures and resetting programs may change bindings, but that happens before apply and before the bind of m_buffer. I do rely on ShaderProgram::reset forgetting the uniform values it has cached. That is probably so, because new shapes already use reset programs through makePrograms, but it should be checked.

A test should create a shape, call GLStateCache::contextCreated, and draw it. It should then check that the draw is issued, that the texture pointers are the same, and that a second draw makes no new buffer. Another case should call releasePrograms before the context change and expect getProgramState()->getProgram() to be the new shared program. Both the full and the simple shape are worth covering, since they take different programs and texture uniforms.

For callers, one thing changes within a context: nothing. Across contexts, old shapes draw again, and getProgramState can return a different object if the shared program was replaced. Code that keeps that pointer across a new context should ask for it again. Geometry queries are not involved, because they work on m_data, which the restoring block only reads.

@@ -4,7 +4,8 @@
  * and then the buffer is filled in the layout customDraw reads. A shape with a nonzero angle uses
  * the full program with two colours, another one the simple program with one. Uniforms come from
  * updateShader, which runs after parsing, on an opacity change and before a draw. The context
- * generation is stored with the buffer and compared before the buffer is used or deleted.
+ * generation is stored with the buffer and compared before the buffer is used or deleted. The first
+ * draw in a later context makes the GL objects again from the decoded data, without the file.
  */
 #include "effects/TriSprite.h"
 
@@ -60,6 +61,41 @@
     return tex;
 }
 
+// Brings `tex`, made from `t`, into a new GL context. The object is kept when it can upload its
+// pixels again; otherwise it is replaced by what makeTexture gives, which may be null.
+void reloadTexture(engine::Texture2D*& tex, const TriData::Texture& t) {
+    if (tex && tex->reload()) return;
+    if (tex) tex->release();
+    tex = makeTexture(t);
+}
+
+// Releases `state` and puts a retained new state of `program` in its place; false, with `state`
+// null, when there is none.
+bool replaceState(engine::ProgramState*& state, engine::ShaderProgram* program) {
+    if (state) state->release();
+    state = engine::ProgramState::create(program);
+    if (!state) return false;
+    state->retain();
+    return true;
+}
+
+// A new buffer with the vertices of `data`, owned by the caller. No array buffer is bound after it.
+GLuint makeVertexBuffer(const TriData& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    auto* gl = engine::GLStateCache::getInstance();
+    gl->bindArrayBuffer(buffer);
+    const size_t posBytes = data.positions.size() * sizeof(float);
+    const size_t styleBytes = data.styles.size() * sizeof(float);
+    // Storage for both arrays, positions first and styles behind them: 100 vertices take 800 +
+    // 1600 bytes, and the styles begin at byte 800.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(posBytes + styleBytes), nullptr, GL_STATIC_DRAW);
+    if (posBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(posBytes), data.positions.data());
+    if (styleBytes) glBufferSubData(GL_ARRAY_BUFFER, GLintptr(posBytes), GLsizeiptr(styleBytes), data.styles.data());
+    gl->bindArrayBuffer(0);
+    return buffer;
+}
+
 }  // namespace
 
 void TriSprite::releasePrograms() {
@@ -76,10 +112,12 @@
             *p = nullptr;
         }
     }
-    // Each is made once for the process; a failed one is tried again by the next shape.
+    // Each is made once for the process; a failed one is tried again by the next shape, or by the
+    // first draw of an existing shape in a later context.
     if (!m_customProgram) m_customProgram = makeTriProgram("vqGLP/TriFull.glp");
     if (!m_customProgram_simplyfied) m_customProgram_simplyfied = makeTriProgram("vqGLP/TriSimply.glp");
-    // Both must exist, since which one a shape needs is known only after its file is parsed.
+    // init needs both, since which one a shape uses is known only after its file is parsed.
+    // customDraw knows it and looks at that one alone.
     return m_customProgram && m_customProgram_simplyfied;
 }
 
@@ -118,18 +156,8 @@
         return false;
     }
     if (!parseFile(path)) return false;
-    glGenBuffers(1, &m_buffer);
+    m_buffer = makeVertexBuffer(m_data);
     m_bufferGeneration = engine::GLStateCache::contextGeneration();
-    auto* gl = engine::GLStateCache::getInstance();
-    gl->bindArrayBuffer(m_buffer);
-    const size_t posBytes = m_data.positions.size() * sizeof(float);
-    const size_t styleBytes = m_data.styles.size() * sizeof(float);
-    // Storage for both arrays, positions first and styles behind them: 100 vertices take 800 +
-    // 1600 bytes, and the styles begin at byte 800.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(posBytes + styleBytes), nullptr, GL_STATIC_DRAW);
-    if (posBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(posBytes), m_data.positions.data());
-    if (styleBytes) glBufferSubData(GL_ARRAY_BUFFER, GLintptr(posBytes), GLsizeiptr(styleBytes), m_data.styles.data());
-    gl->bindArrayBuffer(0);
     return true;
 }
 
@@ -156,10 +184,7 @@
         return false;
     }
     m_full = m_data.angle != 0;
-    if (m_programState) m_programState->release();
-    m_programState = engine::ProgramState::create(m_full ? m_customProgram : m_customProgram_simplyfied);
-    if (!m_programState) return false;
-    m_programState->retain();
+    if (!replaceState(m_programState, m_full ? m_customProgram : m_customProgram_simplyfied)) return false;
     m_texture1 = makeTexture(m_data.texture1);
     m_texture2 = makeTexture(m_data.texture2);
     updateShader();
@@ -203,7 +228,28 @@
 }
 
 void TriSprite::customDraw(const engine::Mat4& transform) {
-    if (!m_programState || !m_buffer || m_bufferGeneration != engine::GLStateCache::contextGeneration()) return;
+    if (!m_programState) return;
+    const uint32_t generation = engine::GLStateCache::contextGeneration();
+    if (m_bufferGeneration != generation) {
+        // The GL objects went with the earlier context. The generation is stored and the stale name
+        // dropped first, so that a failure is tried again in the next context and not at every draw.
+        m_bufferGeneration = generation;
+        m_buffer = 0;
+        // The result is not used: it covers both programs, and this shape needs just one.
+        makePrograms();
+        engine::ShaderProgram* program = m_full ? m_customProgram : m_customProgram_simplyfied;
+        if (!program) {
+            std::printf("TriSprite: the shape program cannot be made for the new context\n");
+            return;
+        }
+        // A program that was reset is the same object, and its state stays. After a failed reset or
+        // releasePrograms it is another one; updateShader below fills the new state.
+        if (m_programState->getProgram() != program && !replaceState(m_programState, program)) return;
+        reloadTexture(m_texture1, m_data.texture1);
+        reloadTexture(m_texture2, m_data.texture2);
+        m_buffer = makeVertexBuffer(m_data);
+    }
+    if (!m_buffer) return;
     // The displayed opacity follows the parents; refresh when it changed since the last draw.
     updateShader();
     m_programState->apply(transform);
@@ -212,7 +258,7 @@
     const uint32_t attribs = gl->enabledAttribs();
     gl->enableVertexAttribs(attribs | 1u | (1u << 6));
     // glVertexAttribPointer records the buffer bound at that moment, so the bind comes before both
-    // calls. The second offset is the byte size of the positions, as laid out in init.
+    // calls. The second offset is the byte size of the positions, as laid out in makeVertexBuffer.
     gl->bindArrayBuffer(m_buffer);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, 0,
